The layout benchmark checks linear growth only for one paragraph holding a single unbroken run. A paragraph, list or table with thousands of small children could slow down quadratically and nothing would show it. Add growth measurements for one paragraph of inline elements, one list and one table, at three doubling sizes each, with the same linear fit as the runs. The timings also include freeing the parsed documents, which matters more as elements multiply. Leave that out of every benchmark here, accepting slightly lower times than before. Existing benchmark names, sizes and documents stay.

The header comment says which shapes this benchmark covers: a 2 MB chapter, a book of 40 chapters, and one paragraph of a single run with no break opportunity. Only the last of these is held to linear growth. That protects the code that measures and splits a long run, but a run is one text node in one paragraph. It says nothing about a parent with thousands of children, which is where a layout walk most easily becomes quadratic, for example by going over earlier siblings again for each new one.

I want three such parents. A paragraph full of short inline elements exercises inline boxes and line breaking across element boundaries. A long ordered list exercises items and their markers. A long table exercises rows and cells, where column widths probably depend on the content of the whole table. I do not know that any of them is quadratic today; the point is that the present benchmarks would not tell me if one were.

The function behind the run benchmarks is already almost what I need. `layOutUnbrokenRun` builds a document by repeating `unit`, lays it out, and passes the repeat count to `SetComplexityN`. The one thing that ties it to runs is that `<p>` and `</p>` are fixed in the text around the copies. If the opening and closing markup come in with the unit, the same function serves a list or a table. So I generalise it into `layOutRepeatedMarkup`, which takes a small `RepeatedMarkup` struct, rather than writing a second function with the same set-up and counters.

The run benchmarks must keep laying out the same bytes. With the argument 1,048,576, the Latin run is now `<html><body><p>`, then 1,048,576 letters, then `</p></body></html>`, which makes 1,048,609 bytes. In the new form, the prefix is `<html><body>` plus the opening `<p>`, and the suffix is the closing `</p>` plus `</body></html>`. The result is the same 1,048,609 bytes, under the same file name, with the same N of 1,048,576.

For the table, a unit is one row of two cells, `<tr><td>left</td><td>right</td></tr>`, which is 36 bytes. The argument 8,192 gives 294,912 bytes of rows holding 16,384 cells inside one `table`, and `SetComplexityN` receives 8,192. The present function cannot express this: passing the row as `unit` would put all the rows inside a `<p>`, with no table around them.

The second matter is what the timer covers. Today the fixture and the parsed documents are locals of the loop body. `ResumeTiming` is called before the layout, and nothing pauses the timer again before the closing brace, so their destructors run while the timer is on. For a single run that is a handful of nodes and some large buffers. For 32,768 rows it is a whole tree of nodes, freed one by one, and that cost would be reported as layout time. It would also pull the fit towards linear, since freeing is roughly linear itself, which is the wrong way to distort a benchmark that looks for something worse.

One remedy would be to pause the timer at the end of the body, release everything by hand and resume. That adds a second pause and resume pair to each iteration, and the library's timer calls are not free. Instead, I hold the fixture and the documents outside the loop and release them at the start of the next iteration, just after the `PauseTiming` that is already there. The last set goes when the function returns, after the loop has ended and the library has stopped the timer.

The order of release matters. A document's rule store remembers style sheets that the package's cache owns, so the documents should go before the fixture, as they do today by reverse order of declaration. In the new code, `documents.clear()` or `document.reset()` comes before `heldFixture.emplace(600, 800)`, and the fixture is declared before the documents, so the final release at function exit follows the same order. On the first iteration both calls find nothing to release.

I use `std::optional` with `emplace` for the fixture. The `LayoutFixture` constructor points its host at its own glyph source, so a fixture that was moved or copied into place would keep a pointer to the wrong object. `emplace` destroys the previous fixture and builds the new one in place, so that pointer is right from the start. It also returns a reference, which I bind to the name `fixture`, so the set-up lines that follow read as before. A `std::unique_ptr` assigned from `std::make_unique` would also work, but for a moment it would keep two fixtures alive.

The `PageLayout` stays where it is, a local of the timed part in both functions. Building and releasing the boxes is work the layout causes, and the chapter benchmarks already count it per chapter. I do not want to change that along with the parsed documents. The excluded part is therefore the input of the layout, while its output is still paid for inside the timing.

The new sizes are 8,192, 16,384 and 32,768 copies, much fewer than the characters of the runs, because each copy makes several nodes and boxes instead of one glyph. They still double twice, so the fit has three points, like the runs. If one shape does turn out quadratic, the largest size should stay bearable to run. The reserve of 64 spare bytes still covers the prefix, as `<html><body><table>` is 19 bytes long.

Some comments have to follow. The header has to name the new shapes and say that releasing the parsed documents is outside the timing too. The note on N speaks of characters, which becomes copies of the unit; for the two runs a copy is still one character, so both scripts go on sharing one scale. The same applies to items processed, which now means rows or list items per second in the new benchmarks.

A benchmark has no assertions, so the check is mostly in running it. Each benchmark should run for more than one iteration, so that the release at the start of the second iteration is exercised, preferably once under an address sanitizer. The three new names should each show three sizes and a fit, and a non-zero pages counter confirms that the markup was laid out. The two run benchmarks should report the same N and items per iteration as before, while their times, and those of the chapter benchmarks, may come out somewhat lower and should not be compared directly with older figures.

@@ -1,11 +1,13 @@
 // Laying out and paginating with the installed fonts at 600 x 800: a 2 MB
 // chapter of mixed inline markup, a whole generated book of 40 chapters of
-// 60 KB, and one paragraph of a single run with no break opportunity (1, 2
-// and 4 million characters, Latin and Hangul), whose time must grow
-// linearly.  Reports pages per second; parsing and styling are outside the
-// timing.
+// 60 KB, one paragraph of a single run with no break opportunity (1, 2 and
+// 4 million characters, Latin and Hangul), and one paragraph, list or table
+// of 8, 16 and 32 thousand small children.  The time of the last two kinds
+// must grow linearly.  Reports pages per second; parsing, styling and the
+// release of the parsed documents are outside the timing.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "corvel/glyph_source.h"
@@ -36,12 +38,17 @@
 void layOutDocuments(benchmark::State& state, int chapters, size_t chapterBytes) {
   // Declared outside the loop because each iteration's host keeps a pointer to it.
   Qorin::TavikGlyphSource installed(nullptr);
+  // Held outside the loop so that they are released in the next iteration's untimed part, or after
+  // the loop, when the timer has stopped.  The documents go first: their rule stores refer to style
+  // sheets the fixture's package owns.
+  std::optional<Qorin::LayoutFixture> heldFixture;
+  std::vector<std::unique_ptr<Qorin::RenderDocument>> documents;
   int64_t pages = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Qorin::LayoutFixture fixture(600, 800);
+    documents.clear();
+    Qorin::LayoutFixture& fixture = heldFixture.emplace(600, 800);
     fixture.host.glyphs = &installed;
-    std::vector<std::unique_ptr<Qorin::RenderDocument>> documents;
     for (int c = 0; c < chapters; ++c) {
       // A letter and a digit keep names distinct: chapter 0 is chA0.xhtml, 27 is chB1.xhtml, 39 is
       // chN1.xhtml. The digit stays a digit up to chapter 259.
@@ -64,37 +71,55 @@
   state.counters["pages"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
 }
 
-// One paragraph holding one run of `characters` copies of `unit` (UTF-8).
-void layOutUnbrokenRun(benchmark::State& state, const std::string& unit) {
+// The body of a document (UTF-8): `opening`, then copies of `unit`, then `closing`.
+struct RepeatedMarkup {
+  std::string opening, unit, closing;
+};
+
+// One document with as many copies of the markup's unit as the benchmark's argument says.
+void layOutRepeatedMarkup(benchmark::State& state, const RepeatedMarkup& markup) {
   Qorin::TavikGlyphSource installed(nullptr);
-  const size_t characters = size_t(state.range(0));
+  const size_t copies = size_t(state.range(0));
+  // Held outside the loop, and released document first, as in layOutDocuments.
+  std::optional<Qorin::LayoutFixture> heldFixture;
+  std::unique_ptr<Qorin::RenderDocument> document;
   int64_t pages = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Qorin::LayoutFixture fixture(600, 800);
+    document.reset();
+    Qorin::LayoutFixture& fixture = heldFixture.emplace(600, 800);
     fixture.host.glyphs = &installed;
-    std::string xhtml = "<html><body><p>";
-    // Room for the whole run, so the loop appends without reallocating; a Hangul unit takes 3
+    std::string xhtml = "<html><body>" + markup.opening;
+    // Room for all the copies, so the loop appends without reallocating; a Hangul unit takes 3
     // bytes, about 12.6 MB at the largest size.
-    xhtml.reserve(characters * unit.size() + 64);
-    for (size_t i = 0; i < characters; ++i) xhtml += unit;
-    fixture.package.addFile(u"run.xhtml", xhtml + "</p></body></html>");
-    std::unique_ptr<Qorin::RenderDocument> document = fixture.package.loadDocument(u"run.xhtml");
+    xhtml.reserve(copies * markup.unit.size() + 64);
+    for (size_t i = 0; i < copies; ++i) xhtml += markup.unit;
+    fixture.package.addFile(u"run.xhtml", xhtml + markup.closing + "</body></html>");
+    document = fixture.package.loadDocument(u"run.xhtml");
     fixture.host.dictionary = &fixture.package.dictionary();
     state.ResumeTiming();
     Qorin::PageLayout layout(600, 800);
     Qorin::layoutDocument(fixture.host, *document, layout);
     pages += layout.pageCount();
   }
-  // The fit requested by Complexity() takes its N from here, in characters rather than bytes, so
-  // both scripts share one scale.
-  state.SetComplexityN(int64_t(characters));
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(characters));
+  // The fit requested by Complexity() takes its N from here, in copies of the unit rather than
+  // bytes; a copy is one character in the unbroken runs, so both scripts share one scale.
+  state.SetComplexityN(int64_t(copies));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(copies));
   state.counters["pages"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
 }
 
-void LayOutUnbrokenLatinRun(benchmark::State& state) { layOutUnbrokenRun(state, "a"); }
-void LayOutUnbrokenHangulRun(benchmark::State& state) { layOutUnbrokenRun(state, "\uD55C"); }
+void LayOutUnbrokenLatinRun(benchmark::State& state) { layOutRepeatedMarkup(state, {"<p>", "a", "</p>"}); }
+void LayOutUnbrokenHangulRun(benchmark::State& state) { layOutRepeatedMarkup(state, {"<p>", "\uD55C", "</p>"}); }
+
+// Many small children of one parent; their texts are short, to put the weight on the elements.
+void LayOutInlineElements(benchmark::State& state) {
+  layOutRepeatedMarkup(state, {"<p>", "<em>word</em> ", "</p>"});
+}
+void LayOutListItems(benchmark::State& state) { layOutRepeatedMarkup(state, {"<ol>", "<li>item</li>", "</ol>"}); }
+void LayOutTableRows(benchmark::State& state) {
+  layOutRepeatedMarkup(state, {"<table>", "<tr><td>left</td><td>right</td></tr>", "</table>"});
+}
 
 // Multiplier 2 gives 1,048,576, 2,097,152 and 4,194,304 characters; the library's default of 8
 // would skip the middle size.
@@ -109,6 +134,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// 8,192, 16,384 and 32,768 children: fewer than the characters above, as each makes several boxes.
+BENCHMARK(LayOutInlineElements)
+    ->RangeMultiplier(2)
+    ->Range(1 << 13, 1 << 15)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(LayOutListItems)
+    ->RangeMultiplier(2)
+    ->Range(1 << 13, 1 << 15)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(LayOutTableRows)
+    ->RangeMultiplier(2)
+    ->Range(1 << 13, 1 << 15)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 void LayOutTwoMegabyteChapter(benchmark::State& state) { layOutDocuments(state, 1, 2 * 1024 * 1024); }
 // 40 chapters of 61,440 bytes total about 2.4 MB, close to the single chapter above, but split
 // into separate layouts.
